The .opt reader tests write their input to files in the shared temporary folder, under names from a counter that starts at 0 in each process. Two test processes running at once can therefore overwrite or delete each other's input. The changing paths also force the expected error messages to use placeholders instead of the real text. The reader tests should run without touching the disk, and each expected error message should be spelled out in full. They should also check that input with CRLF line endings gives the same model and the same error places as input with LF.

The reader tests get their input to `readOpt` through `TempFile`. Its constructor writes a text into `temp_directory_path()`, under a name made of `opt_model_test_`, a counter and a suffix, and its destructor removes the file again. A `LineSource` is then opened on that path. The disk is only a detour here, because every one of these texts already exists as a string in the test.

The detour has a real cost. `counter_` is a static that starts at 0 in every process, so it keeps files apart within one process and no further. If a test runner starts each test in its own process and runs several at once, or if two builds are tested on one machine, the processes choose the same names.

The sample round trip shows the clash. It writes `opt_model_test_0.opt` and `opt_model_test_1.names`. A second process that runs the test without a name map also writes `opt_model_test_0.opt`, but with a two-column model in it. Depending on timing, the first process reads the wrong model, or finds the file already removed by the other destructor. Either way a test fails although the reader is correct, and such a failure is hard to reproduce.

The error cases pay a second price. Because the path differs between runs, `BadInput::headline` starts with `@` for the .opt file or `#` for the name map, and the test body replaces that character with the path before it compares. Anyone reading a case has to know this small private notation to see which message the reader must produce.

One remedy would be to make the file names unique, for example with a random part or by creating the files exclusively. That would stop the clash, but it would leave the placeholders, the cleanup and the dependence on a writable folder in place, and it would add more code to a helper that these tests do not really need.

`LineSource::fromText` is the better fit. It takes a name for messages and a text held in memory, and its own comment lists tests among its intended users. With fixed names, `model.opt` and `model.names`, a message has the same text in every run. I put this in one helper, `readOptText`, which takes the .opt text, the name map text and the sink. `TempFile` can then go, along with the `<filesystem>` and `<fstream>` includes.

`BadInput` already treats an empty `names` string as "no name map", and the helper keeps that convention: for an empty map text it passes `nullptr` to `readOpt`. The two tests that read without a map pass `""`, so `readOpt` still receives the null pointer that it receives today. `LineSource` cannot be copied, but `fromText` returns a prvalue, so initialising a local variable from it needs no copy.

What these tests no longer do is open a file by its path. That is the work of the `LineSource` constructor and not of the .opt reader, and it probably has tests of its own. It is worth confirming that before the change is merged. Every expectation about models, names, bounds and messages stays.

Having the input in memory also makes it cheap to vary, and one variation is clearly missing: none of the texts has a carriage return in it. `LineSource::next` promises a line without its line feed and without a carriage return before it, so a file saved with CRLF line endings has to read like one saved with LF. A small function, `withCarriageReturns`, puts `\r` before every `\n`, which lets the existing texts serve for both forms.

For the sample model I add a test that reads both texts in CRLF form, compares the result with `sampleAsRead()` and expects no messages. The name map is the more delicate half. A name is the rest of its line, so a carriage return left in place would end up inside `x` or `r4 with blanks`, and the comparison of names in `expectSameModel` would catch it.

For the error cases I run each input in both forms and expect the same headline from each. Take `NoName`, whose map is `column 1` and a line feed. Today the expected text is written `#:1:9: error: a name is missing` and becomes correct only after the replacement. Under the new code it is `model.names:1:9: error: a name is missing`, for LF and for CRLF alike, because column 9 is the place just after the eight characters of `column 1` and the carriage return is not part of the line.

`BadNumber` works the same way for the .opt text. The `x` in `[ 1 x ]` is the fifth character of the third line, so both forms must give `model.opt:3:5: error: QQ: parse error1`. Because the loop body runs twice, I use `SCOPED_TRACE` to say which line endings a failure belongs to. I also use `ADD_FAILURE` where `FAIL` stands now, so that a missing error in the LF form does not skip the CRLF form or the check of the failure handler at the end.

In the same place I also compare `headline(e.diagnostic())` with the expected text. `ParseError` documents `what()` as the headline of its diagnostic, and a caller that prints the full message with the caret works from the diagnostic and not from `what()`. The check therefore ties the two together for each error case, at the cost of one line.

Two smaller things follow. The `NameTwice` case builds its text from `kSmallOpt.substr(0, 0)`, which is always the empty string and only suggests a connection with `kSmallOpt` that does not exist, so the text can stand on its own. The comments that speak of temporary files and of paths in messages also have to change, since the messages now carry the fixed names.

@@ -1,19 +1,19 @@
 /*
  * Tests the .opt writer and reader together with the name map, which carries what the bracketed
  * .opt text cannot: names and the objective constant. A sample model is written and checked
- * against a fixed .opt text and name map. It is then read back from temporary files, compared
- * field by field, and rewritten to the same text. Further tests cover long zero runs, the empty
- * model, short writes, a refused bound, reads without a name map, and errors that must name a file
- * and place.
+ * against a fixed .opt text and name map. These texts are then read back, compared field by field,
+ * and rewritten to the same text. Further tests cover long zero runs, the empty model, short
+ * writes, a refused bound, reads without a name map, CRLF line endings, and errors that must name
+ * a file and place. The reader's input is held in memory: no test touches the disk, so tests that
+ * run at the same time cannot disturb each other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <lpconv/formats/formats.h>
@@ -26,28 +26,26 @@
 // 3:1/2 used below.
 Coefficient q(const char* text) { return Coefficient(QQ(text)); }
 
-// A file in the test's temporary folder, removed with the object.
-class TempFile {
- public:
-  // A process-wide counter keeps the files of one run apart. Binary mode writes the text's bytes,
-  // newlines included, unchanged.
-  explicit TempFile(const std::string& text, const char* suffix = ".opt")
-      : path_(std::filesystem::temp_directory_path() /
-              ("opt_model_test_" + std::to_string(counter_++) + suffix)) {
-    std::ofstream(path_, std::ios::binary) << text;
-  }
-  // Removes the file when the object ends; copying is deleted so no two objects remove the same
-  // path.
-  ~TempFile() { std::filesystem::remove(path_); }
-  TempFile(const TempFile&) = delete;
-  TempFile& operator=(const TempFile&) = delete;
-  std::string path() const { return path_.string(); }
-
- private:
-  // Shared by every TempFile, incremented per file and never reset.
-  static inline int counter_ = 0;
-  std::filesystem::path path_;
-};
+// Reads a .opt text and its name map from memory. An empty map text stands for no name map, and
+// readOpt then gets nullptr. Messages call the two texts model.opt and model.names, so a message
+// reads the same in every run.
+Model readOptText(std::string_view opt, std::string_view names, DiagnosticSink& sink) {
+  LineSource source = LineSource::fromText("model.opt", opt);
+  if (names.empty()) return readOpt(source, nullptr, sink);
+  LineSource nameSource = LineSource::fromText("model.names", names);
+  return readOpt(source, &nameSource, sink);
+}
+
+// The text with a carriage return before every line feed: the same lines with CRLF endings.
+std::string withCarriageReturns(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // x (integer, [0, 4]), y (free), z ([1/2, inf)); maximise 3:1/2 x - z + 2;
 // r1: x + y = 5, r2: -inf <= y + 2z <= 7, r3: free row, r4: 1 <= x - z <= 1:1/3,
@@ -246,30 +244,35 @@
 // Expects the sample without r3 and no diagnostics from the read, then rewrites the read model and
 // expects the starting text unchanged.
 TEST(OptModelReader, RoundTripKeepsTheModelAndItsNames) {
-  const TempFile opt(kSampleOpt);
-  const TempFile names(kSampleNames, ".names");
-  CollectingSink sink;
-  LineSource source(opt.path());
-  LineSource nameSource(names.path());
-  const Model read = readOpt(source, &nameSource, sink);
+  CollectingSink sink;
+  const Model read = readOptText(kSampleOpt, kSampleNames, sink);
   expectSameModel(read, sampleAsRead());
   EXPECT_TRUE(sink.messages.empty());
 
   std::ostringstream again;
   writeOpt(read, again, sink);
   EXPECT_EQ(again.str(), kSampleOpt);
+}
+
+// A name is the rest of its line in the map, so a carriage return that was not taken off would end
+// up in the names; expectSameModel compares them all.
+TEST(OptModelReader, CarriageReturnsBeforeLineFeedsChangeNothing) {
+  CollectingSink sink;
+  const Model read =
+      readOptText(withCarriageReturns(kSampleOpt), withCarriageReturns(kSampleNames), sink);
+  expectSameModel(read, sampleAsRead());
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 // With nullptr for the name map, names are generated per kind and 1-based: C1 and C2 for columns,
 // E1 for the equation, I1 for the inequality.
 TEST(OptModelReader, WithoutNamesNumbersTheNamesAndReadsUnstatedBounds) {
   // The converter's own output: "inf" for a bound nobody stated, a minimisation, no integers.
-  const TempFile opt(
+  constexpr char opt[] =
       "[ -inf ]\n[\n[ 1 2 ]\n]\n\n[\n[ 1 0 ]\n]\n[ 2 ]\n[ ]\n\n[\n[ 1 1 ]\n]\n[ 1 ]\n[ 4 ]\n\n"
-      "[ 0 0 ]\n[ inf -inf ]\n[ 10 inf ]\n");
-  CollectingSink sink;
-  LineSource source(opt.path());
-  const Model m = readOpt(source, nullptr, sink);
+      "[ 0 0 ]\n[ inf -inf ]\n[ 10 inf ]\n";
+  CollectingSink sink;
+  const Model m = readOptText(opt, "", sink);
   ASSERT_EQ(m.columnCount(), 2u);
   ASSERT_EQ(m.rowCount(), 2u);
   EXPECT_EQ(m.columnName(0), "C1");
@@ -292,12 +295,11 @@
 // With no columns every matrix row is [ ], yet the sides still create one equation with right-hand
 // side 0 and two inequalities, the second with sides 0 and inf and the name I2.
 TEST(OptModelReader, RowsWithoutColumns) {
-  const TempFile opt(
+  constexpr char opt[] =
       "[ ]\n[\n]\n\n[\n[ ]\n]\n[ 0 ]\n[ ]\n\n[\n[ ]\n[ ]\n]\n[ -1 0 ]\n[ 1 inf ]\n\n"
-      "[ ]\n[ ]\n[ ]\n");
-  CollectingSink sink;
-  LineSource source(opt.path());
-  const Model m = readOpt(source, nullptr, sink);
+      "[ ]\n[ ]\n[ ]\n";
+  CollectingSink sink;
+  const Model m = readOptText(opt, "", sink);
   EXPECT_EQ(m.columnCount(), 0u);
   ASSERT_EQ(m.rowCount(), 3u);
   EXPECT_EQ(m.rowName(2), "I2");
@@ -319,27 +321,24 @@
 
 TEST_P(OptModelReaderErrors, EndTheReadWithAPlace) {
   const BadInput& bad = GetParam();
-  const TempFile opt(bad.opt);
-  // The map file is created even for empty text, but readOpt then gets nullptr instead of it.
-  const TempFile names(bad.names, ".names");
   // setFailureHandler returns the previous handler, so setting nullptr and putting the old one
   // straight back reads the current handler without changing it.
   const FailureHandler before = setFailureHandler(nullptr);
   setFailureHandler(before);
-  CollectingSink sink;
-  LineSource source(opt.path());
-  LineSource nameSource(names.path());
-  try {
-    (void)readOpt(source, bad.names.empty() ? nullptr : &nameSource, sink);
-    FAIL() << "no error";
-  } catch (const ParseError& e) {
-    // '@' stands for the .opt file's name, '#' for the name map's.
-    std::string expected = bad.headline;
-    // Temporary paths differ between runs, so the expected text holds a placeholder that is
-    // replaced with the real path here.
-    if (expected[0] == '@') expected.replace(0, 1, opt.path());
-    if (expected[0] == '#') expected.replace(0, 1, names.path());
-    EXPECT_EQ(e.what(), expected);
+  // A line ending is no part of its line, so both forms of the input must give the same place.
+  for (const bool carriageReturns : {false, true}) {
+    SCOPED_TRACE(carriageReturns ? "CRLF line endings" : "LF line endings");
+    const std::string opt = carriageReturns ? withCarriageReturns(bad.opt) : bad.opt;
+    const std::string names = carriageReturns ? withCarriageReturns(bad.names) : bad.names;
+    CollectingSink sink;
+    try {
+      (void)readOptText(opt, names, sink);
+      ADD_FAILURE() << "no error";
+    } catch (const ParseError& e) {
+      EXPECT_EQ(e.what(), bad.headline);
+      // Callers that print the full message work from the diagnostic; it must say the same.
+      EXPECT_EQ(headline(e.diagnostic()), bad.headline);
+    }
   }
   // The throwing handler is gone again.
   EXPECT_EQ(setFailureHandler(before), before);
@@ -351,30 +350,31 @@
 const std::string kSmallOpt =
     "[ -inf ]\n[\n[ 1 ]\n]\n\n[\n]\n[ ]\n[ ]\n\n[\n]\n[ ]\n[ ]\n\n[ 0 ]\n[ 0 ]\n[ inf ]\n";
 
-// Each test takes its name from BadInput::name. Errors found in the .opt carry the .opt path, and
-// errors in the map carry the map path. TooManyColumns carries no line. NameTwice is placed in the
-// .opt because the map's C2 clashes with the name generated for column 2.
+// Each test takes its name from BadInput::name. Errors found in the .opt text carry the name
+// model.opt, and errors in the map carry model.names, as readOptText calls them. TooManyColumns
+// carries no line. NameTwice is placed in the .opt because the map's C2 clashes with the name
+// generated for column 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptModelReaderErrors,
     ::testing::Values(
-        BadInput{"BadNumber", "[ -inf ]\n[\n[ 1 x ]\n]\n", "", "@:3:5: error: QQ: parse error1"},
+        BadInput{"BadNumber", "[ -inf ]\n[\n[ 1 x ]\n]\n", "",
+                 "model.opt:3:5: error: QQ: parse error1"},
         BadInput{"MissingItem", "[ -inf ]\n[\n[ 1 ]\n]\n\n", "",
-                 "@:5: error: OptFile: item 4 (equation matrix) is missing"},
+                 "model.opt:5: error: OptFile: item 4 (equation matrix) is missing"},
         BadInput{"UnknownKind", kSmallOpt, "column 1 x\nrow 1 r\n",
-                 "#:2:1: error: unknown entry 'row' (expected column, equation, inequality, "
-                 "objective or constant)"},
+                 "model.names:2:1: error: unknown entry 'row' (expected column, equation, "
+                 "inequality, objective or constant)"},
         BadInput{"BadIndex", kSmallOpt, "column 0 x\n",
-                 "#:1:8: error: expected an index from 1 on after 'column'"},
-        BadInput{"NoName", kSmallOpt, "column 1\n", "#:1:9: error: a name is missing"},
+                 "model.names:1:8: error: expected an index from 1 on after 'column'"},
+        BadInput{"NoName", kSmallOpt, "column 1\n", "model.names:1:9: error: a name is missing"},
         BadInput{"BadConstant", kSmallOpt, "constant 1.x\n",
-                 "#:1:10: error: expected a finite number in the form 0, -1/2 or 3:1/2"},
+                 "model.names:1:10: error: expected a finite number in the form 0, -1/2 or 3:1/2"},
         BadInput{"TooManyColumns", kSmallOpt, "column 2 y\n",
-                 "#: error: names column 2, but the .opt file has 1"},
+                 "model.names: error: names column 2, but the .opt file has 1"},
         BadInput{"NameTwice",
-                 kSmallOpt.substr(0, 0) +
-                     "[ -inf ]\n[\n[ 1 1 ]\n]\n\n[\n]\n[ ]\n[ ]\n\n[\n]\n[ ]\n[ ]\n\n"
-                     "[ 0 0 ]\n[ 0 0 ]\n[ inf inf ]\n",
-                 "column 1 C2\n", "@:18: error: the column name 'C2' is used twice"}),
+                 "[ -inf ]\n[\n[ 1 1 ]\n]\n\n[\n]\n[ ]\n[ ]\n\n[\n]\n[ ]\n[ ]\n\n"
+                 "[ 0 0 ]\n[ 0 0 ]\n[ inf inf ]\n",
+                 "column 1 C2\n", "model.opt:18: error: the column name 'C2' is used twice"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
